Selectors do not understand CSS escapes properly. A class such as "sm:flex" or an id such as "123" cannot be written as .sm\:flex or #\31 23, because a backslash is not accepted in names. In a quoted attribute value, a hexadecimal escape such as \e9 is read as the plain text "e9", so the selector silently looks for the wrong value. Class names, ids and attribute values should follow the CSS escape rules, including escaped line breaks in quoted values. An escape for a character that no document can contain should raise HtmlError. Selectors without a backslash must translate exactly as before.

The selector parser knows the backslash in one place only, the quoted branch of attribute_value(). There it drops the backslash and takes the next byte literally. That is right for an escaped quote, but it is only half of the CSS rule. In names the backslash has no meaning at all: name() reads while is_name_char() holds, and that function accepts ASCII letters, digits, the hyphen, the underscore and bytes from 0x80 up.

The failure in names is at least loud. For .sm\:flex, name() returns "sm" and leaves the position on the backslash, which the rest of the parser probably rejects as unexpected. For #\31 23, identifier() sees the backslash first and fails with "a name is expected". Pages that use utility classes with colons, or ids that begin with a digit, can then only be reached through an attribute selector with a quoted value.

The failure in quoted values is worse because it is quiet. For [title="caf\e9"] the present loop drops the backslash, appends "e" and then "9", and the value becomes "cafe9". The selector is accepted and searches for text that its author never wrote. The comment at the top promises that unsupported selectors raise HtmlError rather than match nothing, and this case goes against the spirit of that promise.

I want one decoder for both contexts, so I add escape(), which is called once the backslash has been read. It takes up to six hexadecimal digits as a code point and then swallows one following blank, which CSS treats as the terminator of the escape. If no digit follows, it returns the next byte as it stands, so \" and \: keep their obvious meaning. With this, "caf\e9" becomes "café", because 0xE9 is encoded as the two bytes C3 A9.

For the digits I use std::from_chars with base 16 on a view of at most six characters. It ignores the locale, accepts no "0x" prefix, and its end pointer tells me both whether there was a digit and how many were read. Six digits give at most 0xFFFFFF, so a std::uint32_t cannot overflow. The encoding itself is a short local function, utf8(). libxml2 probably has something similar among its parser internals, but I prefer not to depend on such a header for four return statements.

Working through #\31 23 shows why the blank matters. The view holds "31 23", from_chars stops after "31", and the code point is 0x31, the digit 1. The blank is consumed as part of the escape, name() goes on with "23", and the id condition becomes [@id = '123']. Without that rule the blank would end the name and be taken for a descendant combinator. It follows that an author who wants a descendant after a hexadecimal escape writes two blanks, as in any stylesheet.

Not every number is a usable character. CSS maps zero, surrogates and values above 0x10FFFF to U+FFFD, and I do the same. Other control characters are valid in CSS, but the selector ends up as an XPath string literal, and XPath, like XML, has no room for most of them. Passing them on would probably produce a vague error from the library. Therefore is_xml_char() checks the code point, and fail() reports the problem together with the position in the selector.

Line breaks need separate treatment. In a quoted value, a backslash before a line break is a continuation in CSS and contributes nothing, whereas the present loop puts the line break into the value. In a name, the same sequence is not a valid escape, so name() fails there. skip_line_break() serves both places and also the terminator after hexadecimal digits, where "\r\n" has to count as one blank. It handles "\r\n" first, then a single "\n", "\r" or "\f".

Escapes create one new trap in class conditions. The name in .a\20 b decodes to "a b", a single class name that contains a space. The existing condition pads the class attribute with blanks and searches for the padded name, so it would find " a b " in an element whose classes are a and b. CSS says no element can have such a class. I therefore emit [false()] when the decoded name contains a blank, and leave the padded comparison alone for other names.

Ids and attribute values need no such guard, since they are compared with the attribute as a whole or with a part of its text, and a blank is ordinary there. Quote characters are a different matter, because an escaped name can now contain an apostrophe. The class and id conditions already pass the name through xpath_literal(), which appears to be written for texts with either kind of quote or both, so I change nothing there.

Multi-byte characters behind a backslash also deserve a thought. For \é, escape() returns only the first byte of the character. The remaining byte is at least 0x80, so name() accepts it through is_name_char(), and the loop for quoted values appends any byte that is neither the quote nor a backslash. The character therefore arrives whole in both contexts, and I do not need a UTF-8 decoder in the selector parser. A comment records this, because it is not obvious from the code.

I considered extending escapes to tag and attribute names and decided against it. The comment above tag_name() says they are limited to ASCII because XPath must accept them as names, whereas class names, ids and values end up inside string literals. An escaped colon in a tag would become an XPath prefix and change the meaning of the expression. Keeping the escapes in name() and attribute_value() confines the change to places where any decoded text is safe.

Compatibility looks good. The selectors that I know from the lyrics providers, such as div[class^=Lyrics__Container] and a[href^='/lyrics/'], contain no backslash, and without one the loops read the same characters as today. The differences are limited to backslashes: names accept them, and in quoted values a hexadecimal digit or a line break after one is read differently. A quoted value that ends right after a backslash still fails with "unterminated string", because that check runs before escape() is called.

Tests should pin the translation through css_to_xpath() and a few real matches. I would check that .sm\:flex finds an element with the class sm:flex, that #\31 23 gives an id of 123, and that "caf\e9" and "caf\0000e9" both mean café. \0 should become U+FFFD, while \1 should raise HtmlError. The class .a\20 b must not match class="a b", a wrapped quoted value must equal its unwrapped form, and an escaped quote inside a value must keep working. A name that ends in a lone backslash should still be an HtmlError.

@@ -4,7 +4,7 @@
  * matching elements in document order, and append_text() gathers the readable text below a node.
  * Documents and elements hold a shared pointer to the same tree, so an element stays usable after
  * the HtmlDocument it came from is gone. Selectors outside the supported subset raise HtmlError
- * rather than match nothing.
+ * rather than match nothing. Class names, ids and attribute values may contain CSS escapes.
  */
 #include "tunara/net/html.hpp"
 #include "tunara/base/text.hpp"
@@ -17,7 +17,9 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
@@ -50,6 +52,23 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether XML, and with it an XPath expression, can contain the character. Surrogates and values
+// above U+10FFFF are not tested; the caller has to replace them first.
+bool is_xml_char(std::uint32_t code) {
+    return code == 0x09 || code == 0x0A || code == 0x0D ||
+           (code >= 0x20 && code != 0xFFFE && code != 0xFFFF);
+}
+
+// The UTF-8 bytes of a code point, which must be neither a surrogate nor above U+10FFFF.
+std::string utf8(std::uint32_t code) {
+    // A continuation byte carries the six bits that start at `shift`.
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // An XPath 1.0 string literal; the language has no escapes, so a text with
 // both quote kinds is pieced together with concat().
@@ -138,11 +157,18 @@
             char c = peek();
             if (c == '.') {
                 ++pos_;
+                const std::string word = identifier();
+                // An escape can put a blank into the name. No element has such a class, but the
+                // comparison below would find two neighbouring classes instead.
+                if (std::any_of(word.begin(), word.end(), is_space)) {
+                    conditions += "[false()]";
+                    continue;
+                }
                 // Padding both sides with blanks compares whole words: class "a" is found in "x
                 // a", since " x a " contains " a ", but not in "ab". normalize-space() turns tabs
                 // and line breaks between classes into single blanks.
                 conditions += "[contains(concat(' ', normalize-space(@class), ' '), " +
-                              xpath_literal(" " + identifier() + " ") + ")]";
+                              xpath_literal(" " + word + " ") + ")]";
             } else if (c == '#') {
                 ++pos_;
                 conditions += "[@id = " + xpath_literal(identifier()) + "]";
@@ -207,7 +233,8 @@
     std::string attribute_value() {
         if (at_end()) fail("an attribute value is expected");
         char quote = peek();
-        // An unquoted value has to be an identifier, so one starting with a digit needs quotes.
+        // An unquoted value has to be an identifier, so one starting with a digit needs quotes or
+        // an escape.
         if (quote != '"' && quote != '\'') return identifier();
         ++pos_;
         std::string value;
@@ -215,28 +242,73 @@
             if (at_end()) fail("unterminated string");
             char c = css_[pos_++];
             if (c == quote) break;
-            // A backslash makes the next character literal, which lets a value contain its own
-            // quote character.
-            if (c == '\\') {
-                if (at_end()) fail("unterminated string");
-                c = css_[pos_++];
+            if (c != '\\') {
+                value += c;
+                continue;
             }
-            value += c;
+            if (at_end()) fail("unterminated string");
+            // An escaped line break only wraps the selector text and adds nothing to the value.
+            // Any other escape adds its character, which may be the quote itself.
+            if (!skip_line_break()) value += escape();
         }
         return value;
     }
 
+    // A class name, an id or an unquoted value. It cannot start with a plain digit, only with an
+    // escaped one: "#\31 23" stands for the id "123".
     std::string identifier() {
-        if (at_end() || !is_name_char(peek()) || (peek() >= '0' && peek() <= '9')) {
+        if (at_end() || (!is_name_char(peek()) && peek() != '\\') ||
+            (peek() >= '0' && peek() <= '9')) {
             fail("a name is expected");
         }
         return name();
     }
 
     std::string name() {
-        std::size_t start = pos_;
-        while (!at_end() && is_name_char(peek())) ++pos_;
-        return std::string(css_.substr(start, pos_ - start));
+        std::string out;
+        while (!at_end()) {
+            if (peek() == '\\') {
+                ++pos_;
+                if (skip_line_break()) fail("a line break cannot be escaped in a name");
+                out += escape();
+            } else if (is_name_char(peek())) {
+                out += css_[pos_++];
+            } else {
+                break;
+            }
+        }
+        return out;
+    }
+
+    // The text an escape stands for; the backslash is already read. One to six hex digits give a
+    // code point, and a single blank after them belongs to the escape. Any other character stands
+    // for itself. Of a multi-byte character only the first byte is returned here; the others
+    // follow as ordinary bytes, which names and quoted values both accept.
+    std::string escape() {
+        if (at_end()) fail("a character is missing after the backslash");
+        const std::string_view digits = css_.substr(pos_, 6);
+        std::uint32_t code = 0;
+        const char* end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+        if (end == digits.data()) return std::string(1, css_[pos_++]);
+        pos_ += static_cast<std::size_t>(end - digits.data());
+        if (!skip_line_break() && !at_end() && is_space(peek())) ++pos_;
+        // CSS puts the replacement character in place of numbers that are no characters.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        // An XPath literal could not hold the rest, and no parsed document contains them.
+        if (!is_xml_char(code)) fail("the escaped character cannot occur in a document");
+        return utf8(code);
+    }
+
+    // Moves past one line break, with "\r\n" counting as one, and reports whether it moved.
+    bool skip_line_break() {
+        if (css_.substr(pos_, 2) == "\r\n") {
+            pos_ += 2;
+            return true;
+        }
+        if (at_end() || (peek() != '\n' && peek() != '\r' && peek() != '\f')) return false;
+        ++pos_;
+        return true;
     }
 
     // Tag and attribute names: ASCII only, as XPath must accept them as names.
